The test of a transfer cut off by Stop says in a comment that the client can tell, but no check confirms it. Check that the announced length exposes the truncation, there and for a scripted answer that closes early, because downloaders depend on it.

In the Stop test, the checks on `slow` require status 200, a body that is not empty, and a body smaller than `1u << 20` bytes. The comment beside the last one says the client can tell that the answer was cut short. A client can tell only if the server announced the full length in Content-Length before the connection ended, and nothing here looks at that header. If the server left it out of a paced answer, these checks would still pass.

The comparison belongs in `Response`, which already holds both the headers and the body. I add `Complete()`, which compares the Content-Length text with `std::to_string(body.size())`. Comparing text avoids parsing a number, and a missing header yields an empty string, which never equals a decimal size. The answer to a HEAD request for a file with content is not complete by this rule, so the comment limits the method to GET. Having `Fetch` stop at the announced length would be the wrong tool, because these tests need to see where the server really ends the connection.

A false result from `Complete()` is ambiguous on its own, since an absent header gives it too. The Stop test therefore also pins the header to 1048576, the size of the file. With that value and, say, 6000 bytes received, the present checks pass without reading the header, while the new ones confirm the announcement and report the answer as incomplete.

The same property matters for `bCloseEarly`, which `HttpAnswer` documents as announcing the whole body, sending half and closing. A new test scripts the ten bytes `0123456789` under two targets. Without the fault the answer must be complete, which shows that `Complete()` can return true. With the fault the header must say 10, the body must be `01234`, and `Complete()` must be false. `Set` takes the answer by const reference and the server keeps its scripts by value, so one `HttpAnswer` can be changed between the two calls.

@@ -36,6 +36,9 @@
         // A terminating CRLF is always found, because head keeps the one after the last header.
         return head.substr(i, head.find("\r\n", i) - i);
     }
+    // Whether the body of a GET is as long as Content-Length announces. Without that header, and
+    // after a failed connection, the answer is not complete: "" equals no size.
+    bool Complete() const { return Header("Content-Length") == std::to_string(body.size()); }
 };
 
 // Sends the raw request and reads the answer until the server closes.
@@ -214,10 +217,28 @@
     EXPECT_EQ(slow.iStatus, 200);
     EXPECT_GT(slow.body.size(), 0u);
     EXPECT_LT(slow.body.size(), 1u << 20);  // cut short, which the client can tell
+    EXPECT_EQ(slow.Header("Content-Length"), std::to_string(1 << 20));
+    EXPECT_FALSE(slow.Complete());
     char c;
     // The idle client sees its connection closed (0) or failed (negative).
     EXPECT_LE(platform::SocketRecv(idle, &c, 1), 0);
     platform::SocketClose(idle);
+}
+
+// An answer scripted to close early still announces its whole body, so that
+// a downloader can tell it from a complete one.
+TEST_F(HttpFilesTest, ScriptedEarlyCloseShowsInTheLength) {
+    StartServer();
+    refserver::HttpAnswer answer(200, "0123456789");
+    server_->Set("/whole", answer);
+    answer.bCloseEarly = true;
+    server_->Set("/cut", answer);
+
+    EXPECT_TRUE(Fetch(server_->Port(), Get("/whole")).Complete());
+    Response got = Fetch(server_->Port(), Get("/cut"));
+    EXPECT_EQ(got.Header("Content-Length"), "10");
+    EXPECT_EQ(got.body, "01234");
+    EXPECT_FALSE(got.Complete());
 }
 
 TEST_F(HttpFilesTest, PacedAnswerKeepsItsPaceAndItsBytes) {
